The family benchmarks report what a table costs on average, and an average can hide a few random tables that cost far more than the rest. Today a run gives no sign that such a table exists, nor which one it is. Each result row should also show the time of the slowest table that the run reached, together with that table's counts, so that it can be reproduced and studied. The existing timings must keep their meaning.

The measured loop in `Run` steps through `tables` with `i = (i + 1) % tables.size()` and counts one item per iteration, so the time it yields is a mean over whatever tables it visited. That mean is right for throughput, but it says nothing about spread. Suppose a set has 1000 tables, of which 999 cost 2 µs and one costs 800 µs. The mean is 2798 / 1000, about 2.8 µs, and the row looks like that of a family that costs slightly more everywhere. These families probably solve for their bounds iteratively, so uneven cost from table to table is quite plausible.

I want the slowest table's time next to the mean, with its counts. Reading a clock inside the measured loop would be the shortest way, but it would add the clock's own cost to every existing figure and make them incomparable with earlier ones. Instead I time the tables individually after the loop has ended, where the library no longer measures. The mean and the items per second then keep their meaning. In the example above, the row still shows about 2.8 µs, and `slowest_us` shows roughly 800.

The extra pass must not dominate a run. The library probably calls each benchmark several times while it settles on an iteration count, and a slow family may get through only part of the tables. I therefore time just the first `min(iterations, tables.size())` tables, which are the ones the loop visited. With 500 iterations over a longer set, that means 500 tables and 1000 extra calls. The consequence is that the slowest table is the slowest among those reached, not necessarily among the whole set, and the comment has to say so.

A single timing is fragile, because one interruption by the scheduler would make an ordinary table look slow. Taking the smaller of two timings removes most of that noise cheaply. For very cheap tables the figure still includes the cost of reading the clock, which is acceptable because the aim is to find tables far above the mean. I start `slowest` from the first table, so that the label names a real table even if a coarse clock returns zero for every call.

The time goes into a user counter and the counts into the row's label, since a counter holds only a number. A table with `x1 = 3`, `n1 = 17`, `x2 = 0`, `n2 = 30` appears as `slowest 3/17 0/30`, which is enough to build the same `TwoGroups` again. The counter's name carries its unit, because the library does not scale counters to the row's time unit. There is no fixed value for a test to pin down. A useful check is that every row carries the counter and the label, and that the mean stays within its usual noise.

@@ -2,10 +2,15 @@
 // time, for random tables as bench/random_tables.sh draws them (each group's
 // total uniform in 1..MAX, its count uniform in 0..total) at MAX = 30, 1000
 // and 10^6: the conditional odds ratio with its exact interval, the mid-p,
-// and the four score intervals.
+// and the four score intervals. Each row gives the mean time of a table and,
+// as slowest_us, the time of the slowest table reached, whose counts
+// x1/n1 x2/n2 are the row's label.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "stats/conditional_odds_ratio.h"
@@ -52,6 +57,29 @@
     }
     // One item per iteration, so the reported items per second count tables.
     state.SetItemsProcessed(state.iterations());
+
+    // The measured time is a mean, which hides a table that costs far more than the rest. So the
+    // tables that the loop reached are timed one by one here, outside the measured loop.
+    using Clock = std::chrono::steady_clock;
+    const auto microseconds = [&family](const TwoGroups& g) {
+        const Clock::time_point start = Clock::now();
+        family(g);
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    };
+    const std::size_t reached = std::min(static_cast<std::size_t>(state.iterations()), tables.size());
+    TwoGroups slowest = tables.front();
+    double slowestTime = 0;
+    for (std::size_t t = 0; t < reached; ++t) {
+        // The smaller of two timings, so that one interruption does not pass for a slow table.
+        const double time = std::min(microseconds(tables[t]), microseconds(tables[t]));
+        if (time > slowestTime) {
+            slowestTime = time;
+            slowest = tables[t];
+        }
+    }
+    state.counters["slowest_us"] = slowestTime;
+    state.SetLabel("slowest " + std::to_string(slowest.x1) + "/" + std::to_string(slowest.n1) + " " +
+                   std::to_string(slowest.x2) + "/" + std::to_string(slowest.n2));
 }
 
 void ConditionalOddsRatio(benchmark::State& state) {
